The Win32 zip tests check an archive's own records only for its first entry, at offsets worked out by hand. Wrong offsets, sizes or names in later entries are left to the external readers, and those checks pass silently where Python is absent. The last-write time check uses a file written moments earlier, so storing the current time would usually pass too. Have the tests compare the end record, central directory and local headers of every entry in each archive they complete, including a pipe archive with more than one entry, and make the timestamp check conclusive.

The present checks on archive bytes are literal offsets into the first local header. In the named-file test, `Get16(bytes, 6)` reads the flags, `Get32(bytes, 18)` reads the compressed size, and `30 + 8 + 17 + compressed` must land on the signature `0x04034b50`. That covers the first entry and the first four bytes of whatever follows it. The names, sizes and offsets of later entries are not compared with anything in these lines.

The rest is left to `CheckWithReaders`, which runs independent readers on the finished archive. That is a strong check, but the helper returns an empty string when python3 is missing, and it reports the skip only through a pointer that these calls do not pass. On such a machine the hand-computed offsets are the only check on the archive's layout, so they should cover more than one entry.

The pipe test has the same limit in a sharper form. It adds only `t.txt`, so the archive has one local header, at offset 0. An unseekable output puts a 16-byte data descriptor after each entry's data, and a writer that forgot to count those bytes would first go wrong at the second entry's offset. With one entry that offset does not exist.

The time check has a different weakness. The test writes `dump.dmp` through `MakeFile`, adds it to the archive, and then compares the stored "UT" time with the file's last-write time. Both are whole seconds from the same moment. A writer that stored the current time instead would match whenever the two fall in the same second, which is probably the usual case for a test this short.

I want one function that reads an archive the way the format intends: from the end record to the central directory, and from there to each local header. `ReadArchive` does this and compares the records as it goes, so a test gets the layout checks for all entries with one call. It returns the entries as `ArchiveEntry` values, and each test then states what is particular to it: the names, the flags, a size or a time.

The alternative is to extend the literal offsets to the second and third entries in each test. That would repeat the same sums with different name lengths, and each new entry would need its own chain of additions. Another option is to ask the external readers for more, but that keeps the dependence on python3. Walking the records in the test itself needs only `Get16`, `Get32` and the layout constants of `zip_format.h`.

The walk uses contiguity as its main rule. The first local header must be at 0, each later one must start exactly where the previous entry ended, and the last entry must end where the directory starts. The directory in turn must fill the space up to the 22-byte end record. This is stricter than following the stored offsets, because it also catches stray bytes between entries. In the named-file test it shows that the unopenable `Missing.log` leaves nothing behind.

The CRC and the two sizes live in one of two places. Without flag 8 they are at offset 14 of the local header, and with flag 8 they follow the descriptor's signature `0x08074b50`. In both cases they are three consecutive 32-bit fields in the same order as at offset 16 of the central record. So `ReadArchive` picks the starting offset and compares the three fields in a loop.

Take the pipe archive as an example. For `t.txt` the fixed header, the name and the extra field take 30 + 5 + 17 = 52 bytes, so the descriptor is at 52 plus the compressed size. The present lines check its signature there and stop. The new test also adds `d.dmp`, and its local header must be at 68 plus that compressed size, in the directory's offset field as well as in the bytes. An offset 16 too small passes unseen today and fails the new assertion.

For the times, I set them before the files are added. `SetLastWrite` turns a Unix time into a `FILETIME`: 1000000000 plus 11644473600, times 10000000, gives 126444736000000000. Reading it back with the division and subtraction already in the test gives 1000000000 again. That is a date in 2001, so an archive holding the time of the test run can no longer match it. The text file gets 1100000000, so mixing up the two sources shows as well.

`info.txt` and `handle.txt` come from the same disk file, one by name and one through a handle, so both should carry 1100000000. For the handle this relies on the platform taking the disk file's facts from the handle. The declarations support that, since they reserve the current time for data that is no disk file, such as memory and pipes. I expect it to hold, but it is the one expectation here that goes beyond repeating an existing check on another entry.

Nothing checked today may be lost. The zero flags of `dump.dmp` are still expected, now together with the two text entries. The "UT" tag and the 17-byte extra field are required for every entry, and the next header's signature is checked when the walk reaches it. I do not state a flag value for the folder entry. `ReadArchive` only requires its two records to agree and its bytes to match the flag.

The other two archives need little. The entry read from a pipe of unknown size goes into a named file, so its local header must end up with the real size and no descriptor. Its `uncompressedSize` must equal `content.size()`. The memory archive gets the same pair of checks, and because the walk starts from the last 22 bytes, it also shows that the reported length ends exactly at the end record.

A malformed archive should fail the test instead of crashing it. `ReadArchive` therefore asserts its bounds before it reads a record, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it. `SCOPED_TRACE` adds the entry's index to each failure inside the loop. In both pipe tests the call comes after the thread has been joined, so an early return cannot destroy a running `std::thread`. The external readers still run at the end of each test that completes an archive, since only they decompress the data.

@@ -8,6 +8,7 @@
 
 #include "reporter/tests/test_corpus.h"
 #include "reporter/tests/zip_test_util.h"
+#include "reporter/zip_format.h"
 #include "reporter/zip_win32.h"
 
 namespace vanto {
@@ -15,6 +16,81 @@
 
 using testing::Get16;
 using testing::Get32;
+
+// One entry as the central directory gives it; modifyTime comes from its "UT" field.
+struct ArchiveEntry {
+  std::string name;
+  std::uint16_t flags = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::uint32_t modifyTime = 0;
+};
+
+std::string NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// Reads the entries of an archive that starts at offset 0, from the end record through the central
+// directory to the local headers. Checks that both records of each entry agree and that entries,
+// directory and end record follow one another without a gap.
+void ReadArchive(const std::vector<std::uint8_t>& bytes, std::vector<ArchiveEntry>& entries) {
+  entries.clear();
+  ASSERT_GE(bytes.size(), kZipEndRecordSize);
+  const std::size_t end = bytes.size() - kZipEndRecordSize;
+  ASSERT_EQ(Get32(bytes, end), 0x06054b50u);
+  const std::size_t count = Get16(bytes, end + 10);
+  const std::size_t directory = Get32(bytes, end + 16);
+  ASSERT_EQ(directory + Get32(bytes, end + 12), end);
+  std::size_t central = directory;
+  std::size_t local = 0;  // where the next local header must be
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(central + kZipCentralHeaderSize, end);
+    ASSERT_EQ(Get32(bytes, central), 0x02014b50u);
+    const std::size_t nameLength = Get16(bytes, central + 28);
+    const std::size_t centralExtra = central + kZipCentralHeaderSize + nameLength;
+    ASSERT_EQ(Get16(bytes, central + 30), kZipCentralExtraSize);
+    ASSERT_LE(centralExtra + kZipCentralExtraSize, end);
+    ArchiveEntry entry;
+    entry.name = NameAt(bytes, central + kZipCentralHeaderSize, nameLength);
+    entry.flags = Get16(bytes, central + 8);
+    entry.uncompressedSize = Get32(bytes, central + 24);
+    entry.modifyTime = Get32(bytes, centralExtra + 5);
+    EXPECT_EQ(Get16(bytes, centralExtra), 0x5455);
+
+    ASSERT_EQ(Get32(bytes, central + 42), local);
+    const std::size_t localExtra = local + kZipLocalHeaderSize + nameLength;
+    ASSERT_LE(localExtra + kZipLocalExtraSize, directory);
+    ASSERT_EQ(Get32(bytes, local), 0x04034b50u);
+    EXPECT_EQ(Get16(bytes, local + 6), entry.flags);
+    EXPECT_EQ(Get16(bytes, local + 8), Get16(bytes, central + 10));  // method
+    ASSERT_EQ(Get16(bytes, local + 26), nameLength);
+    ASSERT_EQ(Get16(bytes, local + 28), kZipLocalExtraSize);
+    EXPECT_EQ(NameAt(bytes, local + kZipLocalHeaderSize, nameLength), entry.name);
+    // The time sits 5 bytes into the extra field, after the 2-byte tag, the 2-byte size and 1 flag
+    // byte.
+    EXPECT_EQ(Get16(bytes, localExtra), 0x5455);
+    EXPECT_EQ(Get32(bytes, localExtra + 5), entry.modifyTime);
+
+    // CRC, compressed and uncompressed size are in the local header, or in the data descriptor
+    // behind the data when the flag says so.
+    std::size_t sums = local + 14;
+    std::size_t next = localExtra + kZipLocalExtraSize + Get32(bytes, central + 20);
+    if (entry.flags & kZipFlagDataDescriptor) {
+      ASSERT_LE(next + kZipDataDescriptorSize, directory);
+      ASSERT_EQ(Get32(bytes, next), 0x08074b50u);
+      sums = next + 4;
+      next += kZipDataDescriptorSize;
+    }
+    for (std::size_t field = 0; field < 12; field += 4)
+      EXPECT_EQ(Get32(bytes, sums + field), Get32(bytes, central + 16 + field));
+
+    entries.push_back(entry);
+    local = next;
+    central = centralExtra + kZipCentralExtraSize;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+}
 
 // Fixture giving each test a fresh folder. Path joins with a backslash, and AddFile passes a disk
 // path as a ZIP_FILENAME source with size 0.
@@ -31,12 +107,24 @@
   static ZipResult AddFile(HZIP zip, const char* name, const std::string& path) {
     return ZipAdd(zip, name, const_cast<char*>(path.c_str()), 0, ZIP_FILENAME);
   }
+  // Gives a file a last-write time that cannot be taken for the time of the test run.
+  static void SetLastWrite(const std::string& path, std::uint32_t unixTime) {
+    ULARGE_INTEGER t;
+    t.QuadPart = (unixTime + 11644473600ULL) * 10000000ULL;
+    FILETIME written = {t.LowPart, t.HighPart};
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+  }
   std::string folder;
 };
 
 TEST_F(ZipWin32Test, FileByNameIsSeekableAndReadBack) {
   std::string text = MakeFile("info.txt", testing::LogText(120000, 1));
   std::string dump = MakeFile("dump.dmp", testing::DumpLikeBinary(200000, 2));
+  SetLastWrite(text, 1100000000u);
+  SetLastWrite(dump, 1000000000u);
   std::string archive = Path("crash.zip");
   HZIP zip = CreateZip(const_cast<char*>(archive.c_str()), 0, ZIP_FILENAME);
   ASSERT_NE(zip, nullptr);
@@ -53,13 +141,17 @@
   EXPECT_EQ(CloseZip(zip), ZR_OK);
 
   std::vector<std::uint8_t> bytes = testing::ReadWholeFile(archive);
-  // A named file is seekable, so the first entry has no data-descriptor bit.
-  EXPECT_EQ(Get16(bytes, 6), 0);  // flags: no data descriptor
-  std::uint32_t compressed = Get32(bytes, 18);
-  // The first entry's header is 30 fixed bytes, the 8-byte name "dump.dmp" and a 17-byte extra
-  // field. The next local header signature must follow the compressed data at once.
-  std::size_t next = 30 + 8 + 17 + compressed;
-  EXPECT_EQ(Get32(bytes, next), 0x04034b50u);
+  // ReadArchive allows no gap between entries, so the unopenable Missing.log left no bytes behind.
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(bytes, entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "dump.dmp");
+  EXPECT_EQ(entries[1].name, "info.txt");
+  EXPECT_EQ(entries[2].name, "handle.txt");
+  EXPECT_EQ(entries[3].name, "Sub/Folder/");
+  EXPECT_EQ(entries[3].uncompressedSize, 0u);
+  // A named file is seekable, so the entries with data have no data-descriptor bit.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].flags, 0) << entries[i].name;
 
   // The disk file's last-write time, as Unix time, is in the "UT" field.
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -70,10 +162,11 @@
   // FILETIME counts 100-ns ticks since 1601. Dividing by 10,000,000 gives seconds, and subtracting
   // 11644473600, the seconds from 1601 to 1970, gives Unix time.
   std::uint32_t unixTime = static_cast<std::uint32_t>(t.QuadPart / 10000000ULL - 11644473600ULL);
-  EXPECT_EQ(Get16(bytes, 30 + 8), 0x5455);
-  // The extra field starts right after the name (30 + 8). The time sits 5 bytes in, after the
-  // 2-byte tag, the 2-byte size and 1 flag byte.
-  EXPECT_EQ(Get32(bytes, 30 + 8 + 5), unixTime);
+  EXPECT_EQ(unixTime, 1000000000u);
+  EXPECT_EQ(entries[0].modifyTime, unixTime);
+  // info.txt and handle.txt are the same disk file, opened by name and through a handle.
+  EXPECT_EQ(entries[1].modifyTime, 1100000000u);
+  EXPECT_EQ(entries[2].modifyTime, 1100000000u);
 
   EXPECT_EQ(testing::CheckWithReaders(archive, {{"dump.dmp", dump}, {"info.txt", text}, {"handle.txt", text},
                                                 {"Sub/Folder/", ""}}),
@@ -82,6 +175,7 @@
 
 TEST_F(ZipWin32Test, PipeOutputHasDataDescriptors) {
   std::string text = MakeFile("t.txt", testing::LogText(80000, 3));
+  std::string dump = MakeFile("d.dmp", testing::DumpLikeBinary(60000, 7));
   HANDLE readEnd, writeEnd;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   std::vector<std::uint8_t> received;
@@ -98,20 +192,22 @@
   // CloseZip's duplicate.
   CloseHandle(writeEnd);  // the writer holds its own duplicate
   EXPECT_EQ(AddFile(zip, "t.txt", text), ZR_OK);
+  EXPECT_EQ(AddFile(zip, "d.dmp", dump), ZR_OK);
   EXPECT_EQ(CloseZip(zip), ZR_OK);
   reader.join();
   CloseHandle(readEnd);
   ASSERT_GT(received.size(), 100u);
-  // A pipe cannot be sought, so flag 8 marks a data descriptor after the entry's data.
-  EXPECT_EQ(Get16(received, 6), 8);
-  // The end record is the last 22 bytes and holds the directory offset at 16. The directory entry
-  // holds the real compressed size at 20, which places the descriptor after the 30-byte header,
-  // the 5-byte name "t.txt" and the 17-byte extra.
-  std::size_t directory = Get32(received, received.size() - 22 + 16);
-  std::uint32_t compressed = Get32(received, directory + 20);
-  EXPECT_EQ(Get32(received, 30 + 5 + 17 + compressed), 0x08074b50u);
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(received, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "t.txt");
+  EXPECT_EQ(entries[1].name, "d.dmp");
+  // A pipe cannot be sought, so flag 8 marks a data descriptor after each entry's data. ReadArchive
+  // finds it there, and the second local header right behind the first descriptor.
+  EXPECT_EQ(entries[0].flags, 8);
+  EXPECT_EQ(entries[1].flags, 8);
   testing::WriteWholeFile(Path("piped.zip"), received);
-  EXPECT_EQ(testing::CheckWithReaders(Path("piped.zip"), {{"t.txt", text}}), "");
+  EXPECT_EQ(testing::CheckWithReaders(Path("piped.zip"), {{"t.txt", text}, {"d.dmp", dump}}), "");
 }
 
 TEST_F(ZipWin32Test, SourceFromAPipeOfUnknownSize) {
@@ -133,6 +229,13 @@
   EXPECT_EQ(CloseZip(zip), ZR_OK);
   writer.join();
   CloseHandle(readEnd);
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(testing::ReadWholeFile(archive), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  // The size is known only at the end of the pipe, but the archive file is seekable, so the local
+  // header holds it and no descriptor follows.
+  EXPECT_EQ(entries[0].flags, 0);
+  EXPECT_EQ(entries[0].uncompressedSize, content.size());
   EXPECT_EQ(testing::CheckWithReaders(archive, {{"pipe.bin", expected}}), "");
 }
 
@@ -151,7 +254,12 @@
   // own block.
   std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(base), static_cast<std::uint8_t*>(base) + length);
   EXPECT_EQ(CloseZip(zip), ZR_OK);
-  EXPECT_EQ(Get16(bytes, 6), 0);  // memory is seekable
+  // The reported length ends with the end record, where ReadArchive starts.
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(bytes, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].flags, 0);  // memory is seekable
+  EXPECT_EQ(entries[0].uncompressedSize, content.size());
   testing::WriteWholeFile(Path("memory.zip"), bytes);
   EXPECT_EQ(testing::CheckWithReaders(Path("memory.zip"), {{"log.txt", expected}}), "");
 }
